The menu tests probe the index access to a menu item's children with just one invalid index, the one after the last child. Cover negative indexes, an item without children, the bracket form, and indexes after children are freed or inserted, so that a broken range check is noticed.

The present test reads `datei->Items(4)` as `urls`, then expects `rtl::EListError` from `datei->Items(5)`, with a `Count()` of 5. That is the only invalid index tried there. The header promises more: `Items` raises `EListError` outside 0..Count-1, and `operator[]` forwards to `Items`. An accessor that compared only against the upper bound would pass the present check, although `Items(-1)` would then read in front of the vector.

I therefore keep the check for 5 and put -1 beside it, with the same two indexes through the bracket form. The bracket form also gets the valid ends: 0 gives `open` and 4 gives `urls`. For an empty list I use `open`, which has no children, so its `Count()` is 0 and even index 0 must raise the error. I leave out a bad index given to `Insert` or `Delete`, because the header states no behaviour for those and a test would only be guessing.

The second gap is a range that shrinks and grows. After `delete hidden` the test compares only the two counts with 4, so it does not show which child an index now names. I expect `Items(2)` to be `debug` and `Items(3)` to be `urls`, while `Items(4)`, which the other test reads successfully with all five children present, now raises `EListError`. After `Insert(1, inserted)`, index 1 names the new item and index 4 is valid again, naming `urls`. Once `urls` is freed, `debug` is the last child at index 3 and index 4 is out of range again.

These checks belong in the existing tests, since the menus they need are already built there and the sequence of freeing and inserting is exactly what moves the boundary. Nothing in the program has to change, because the expectations follow from the documented range and the order of the children. No existing check is dropped or loosened.

@@ -105,7 +105,16 @@
     EXPECT_EQ(datei->Count(), 5);
     EXPECT_EQ(datei->Items(4), urls);
     EXPECT_EQ(urls->Parent(), datei);
+    // Items and [] take 0..Count-1: neither the index after the last child nor a negative one.
+    EXPECT_EQ((*datei)[0], open);
+    EXPECT_EQ((*datei)[4], urls);
     EXPECT_THROW(datei->Items(5), rtl::EListError);
+    EXPECT_THROW(datei->Items(-1), rtl::EListError);
+    EXPECT_THROW((*datei)[5], rtl::EListError);
+    EXPECT_THROW((*datei)[-1], rtl::EListError);
+    // An item without children has no valid index.
+    EXPECT_EQ(open->Count(), 0);
+    EXPECT_THROW(open->Items(0), rtl::EListError);
     // The menu bar takes its height off the client area.
     const int barHeight = bar->sizeHint().height();
     EXPECT_GT(barHeight, 0);
@@ -142,13 +151,21 @@
     delete hidden;
     EXPECT_EQ(datei->Count(), 4);
     EXPECT_EQ(sub->actions().size(), 4);
+    // The items behind it move up; the index that was the last is out of range now.
+    EXPECT_EQ(datei->Items(2), debug);
+    EXPECT_EQ(datei->Items(3), urls);
+    EXPECT_THROW(datei->Items(4), rtl::EListError);
     auto* inserted = new TMenuItem(form);
     inserted->SetCaption("&Speichern");
     datei->Insert(1, inserted);
     EXPECT_EQ(sub->actions()[1], inserted->Action());
     EXPECT_EQ(datei->IndexOf(inserted), 1);
+    EXPECT_EQ(datei->Items(1), inserted);
+    EXPECT_EQ(datei->Items(4), urls);
     delete urls;  // frees its children with it
     EXPECT_EQ(datei->Count(), 4);
+    EXPECT_EQ(datei->Items(3), debug);
+    EXPECT_THROW(datei->Items(4), rtl::EListError);
     delete menu;
     EXPECT_EQ(form->Menu(), nullptr);
     EXPECT_EQ(form->ClientHeight(), 300);
